Each time the user imports or exports a CSV file, the file dialog starts again in the folder derived from the wallet's path, with the first name filter. A browser's export is usually somewhere else, so a user importing several files has to find the same folder every time. While the program runs, the import dialog should open in the folder and with the name filter of the last file chosen for import. The export dialog should do the same for the last export that was written. If that folder no longer exists, the dialog should start where it does today.

Both CSV file dialogs are set up from scratch on each call. OnImportCsv and OnExportCsv each pass CLVFolders::FileDialogFolder(GetPathName()) to setDirectory and split IDS_CSV_FILTER into the name filters. Once the dialog is accepted, only the path is used, so the folder the user navigated to and the filter they picked are forgotten as soon as the function returns.

That start folder depends on the wallet, which is probably right for the first dialog but a poor guess for the next import. Files to import come from a browser or another password manager and tend to sit in a download folder, not beside the wallet. Importing a second file, or picking again after a wrong choice, means the same navigation again. The filter has the same problem: a user whose file appears only under a wider filter has to select that filter on every import.

I keep a small struct, CsvPlace, with the folder and the name filter. StartCsvDialog applies it to a dialog and RememberCsvPlace fills it from one. The two dialogs share their setDirectory and setNameFilters lines, so StartCsvDialog takes those over, and the fallback rule exists once instead of twice. Accept mode, file mode, default suffix and proposed file name differ between import and export, or are set only for one of them, so they stay in the two functions.

Import and export each get their own CsvPlace. With a single shared one, importing from a download folder would make the next export start there too, and an export is a clear-text file of passwords that should not drift into that folder because of an unrelated import. With two, the first export of a session still starts from the wallet's path, whatever was imported before it.

The places live in the unnamed namespace, not in the document. A member would need a change to the class declaration, and it would also be the wrong scope: the folder where a browser leaves its exports does not depend on which wallet window is active. Writing the places to a settings file would outlive the session, but it would also leave a lasting record of where clear-text exports were put. Memory until the program ends covers importing several files in a row and leaves no such record.

The two commands remember at different moments. Import remembers as soon as the dialog is accepted, before ImportCsvFile runs, because ImportCsvFile returns false for a refused file or a cancelled preview, and in both cases the right file is probably in the same folder. Export remembers only when WriteCsvExport returns true. If the write fails, for example because the folder is not writable, starting the next export in that folder would lead the user back to the same failure. OnExportCsv ignores that result at present, so using it needs no change to WriteCsvExport.

Take a wallet at /home/u/vault/main, and suppose FileDialogFolder gives /home/u/vault for it. The user imports /home/u/Downloads/a.csv and then runs the import again. Under the present lines the second dialog opens in /home/u/vault. Under the new lines, lastImportPlace.folder is /home/u/Downloads after the first acceptance, and the second dialog opens there. An export after that still opens in /home/u/vault, because lastExportPlace.folder is empty.

A remembered folder can disappear, for instance when a removable drive is unplugged. StartCsvDialog therefore checks that the folder is not empty and that QFileInfo reports a directory, and otherwise calls FileDialogFolder exactly as now. The empty check comes first, so QFileInfo is never asked about an empty path on first use. I do not clear the remembered folder in the fallback case, so it works again once the drive is back.

The filter is selected only if the dialog offers it. I compare it with dialog.nameFilters() and not with the split string, because QFileDialog simplifies the whitespace of the filters it is given, and selectedNameFilter() returns the simplified form. On first use the remembered filter is empty, so unless the dialog offers an empty filter, its own default selection stays. In the export, StartCsvDialog runs before setDefaultSuffix and selectFile, the same order as today, so the proposed name is still set after the folder and the filter.

A test should drive OnImportCsv twice with a file outside the wallet's folder and check the second dialog's directory and selected filter. It should repeat this with a file that is refused, since that also counts as a choice. For the export, a successful write should move the next start folder and a failed one should not. Another case should delete the remembered folder and expect the FileDialogFolder result. Because the places last for the whole process, such tests must not assume that they run first. Tests that call WriteCsvExport directly with a path, as an existing one does, open no file dialog and neither read nor change the remembered places.

@@ -1,7 +1,8 @@
 // The wallet document's CSV commands: importing the CSV export of a browser or another password
 // manager through a preview of what the import does, and exporting the shown entries as CSV that
 // other password managers import. Reading, mapping, checking and writing are the core's, as for
-// the command line's import-csv and export-csv.
+// the command line's import-csv and export-csv. While the program runs, the file dialogs start
+// where the user last found or put a CSV file.
 
 #include <QDate>
 #include <QFile>
@@ -34,6 +35,38 @@
   return frames.empty() ? nullptr : frames.front();
 }
 
+// Where the user last found or put a CSV file: its folder and the name filter it was chosen
+// under. Kept in memory until the program ends, for all wallet windows together, and never
+// stored.
+struct CsvPlace {
+  QString folder;
+  QString nameFilter;
+};
+
+// Imports and exports apart: a file imported from a download folder must not make the next
+// export, which holds passwords in clear text, start there.
+CsvPlace lastImportPlace;
+CsvPlace lastExportPlace;
+
+// Gives the dialog the CSV name filters and its start: the last place, or the folder for the
+// wallet's path while there is no last place or its folder is gone (a drive taken out).
+void StartCsvDialog(QFileDialog& dialog, const CsvPlace& last, const QString& walletPath) {
+  if (!last.folder.isEmpty() && QFileInfo(last.folder).isDir()) {
+    dialog.setDirectory(last.folder);
+  } else {
+    dialog.setDirectory(CLVFolders::FileDialogFolder(walletPath));
+  }
+  dialog.setNameFilters(LVString(IDS_CSV_FILTER).split(QStringLiteral(";;")));
+  // Compared with the dialog's own list: it simplifies the white space of the filters.
+  if (dialog.nameFilters().contains(last.nameFilter)) dialog.selectNameFilter(last.nameFilter);
+}
+
+// Records the place of the file chosen in an accepted dialog.
+void RememberCsvPlace(const QFileDialog& dialog, CsvPlace& last) {
+  last.folder = QFileInfo(dialog.selectedFiles().first()).absolutePath();
+  last.nameFilter = dialog.selectedNameFilter();
+}
+
 }  // namespace
 
 void ClockvalewinDoc::RegisterCsvCommands() {
@@ -51,9 +84,10 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setDirectory(CLVFolders::FileDialogFolder(GetPathName()));
-  dialog.setNameFilters(LVString(IDS_CSV_FILTER).split(QStringLiteral(";;")));
+  StartCsvDialog(dialog, lastImportPlace, GetPathName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  // Also for a file that is then refused or cancelled: the right one is probably beside it.
+  RememberCsvPlace(dialog, lastImportPlace);
   ImportCsvFile(dialog.selectedFiles().first());
 }
 
@@ -97,12 +131,14 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDirectory(CLVFolders::FileDialogFolder(GetPathName()));
-  dialog.setNameFilters(LVString(IDS_CSV_FILTER).split(QStringLiteral(";;")));
+  StartCsvDialog(dialog, lastExportPlace, GetPathName());
   dialog.setDefaultSuffix(QStringLiteral("csv"));
   dialog.selectFile(ProposedExportName(GetTitle(), QDate::currentDate()));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  WriteCsvExport(dialog.selectedFiles().first(), choices.Options());
+  // Only a place that took the file: the next export should not start where this one failed.
+  if (WriteCsvExport(dialog.selectedFiles().first(), choices.Options())) {
+    RememberCsvPlace(dialog, lastExportPlace);
+  }
 }
 
 bool ClockvalewinDoc::WriteCsvExport(const QString& path, const CLV_CsvExportOptions& options) {
